Each RTCP compose step keeps a hand-counted body size next to the fields it writes. The writer already tracks its position, so adding or changing a field means correcting a separate number, and a mistake puts a wrong length in the packet header. The three functions that compose a single packet also repeat the same set-up and size handling. We want packet lengths to follow from what is actually written, and that shared handling to exist once. The bytes produced, the result codes and the treatment of the buffer size must stay exactly as they are.

The compose steps do the same accounting twice. They push fields through `Writer`, which has a position, and they also work out a `body` figure by hand and pass it to `finishPacket`. In `composeRr` the figure is `8 + 24 * blocks`. In `composeSdes` it is `8 + 2 + sdes.length + 1`, plus a loop that writes zeros and increments `body` in step. In `composeApp` it starts at 12 and grows by 24, 20, 4 or `app.dataLength`, depending on the branch.

These figures are correct today, so this is not a bug fix. The weakness is that nothing ties them to the writes. If someone adds a `Put32` to the "KRSS" branch and forgets the matching increment, `finishPacket` computes `words` from the stale figure and the header announces a packet shorter than the one in the buffer. A receiver that walks a compound by its length fields then starts the next packet in the wrong place. The length ought to come from the writer.

The obvious step is to let `finishPacket` use `w.pos() - start`, but that is not safe with `Writer` as it stands. On overrun, `Put8` sets `overrun_` and returns without advancing `pos_`, so the position stops at the capacity. The hand-kept `body` carries on and always describes the full packet. That difference matters because `finishPacket` tests `total % 4` before it tests `w.overrun()`.

A source description with four bytes of text and no padding shows this in a buffer of 10 bytes. Under the present lines `body` is 15, the loop brings it to 16, the multiple-of-4 test passes and the result is `kRtcpOverrun`. With a frozen position the subtraction would give 10, and the caller would get `kRtcpBadPadding` instead. Worse, a fill loop driven by the frozen position would never finish, because 10 is not a multiple of 4 and no further call would move it.

So I make `Put8` advance the position in every case and skip only the store once the overrun is recorded. In the same example the position now reaches 15, the fill takes it to 16, and `finishPacket` sees a total of 16 and goes on to report `kRtcpOverrun` as before. The position therefore means the length the data needs, and it equals the bytes stored whenever nothing overran. I keep `overrun_` as a sticky flag rather than deriving it from a comparison of `pos_` with `size_`, so that once an overrun has happened no later store takes place, whatever value the counter has.

An alternative is to reverse the two tests in `finishPacket` and leave `Put8` alone. That changes a result: a 16-byte source description with padding 2 in a 10-byte buffer has a total of 18 and gives `kRtcpBadPadding` today, while the reversed order would give `kRtcpOverrun`. It would not help the fill loop either. Letting the position advance keeps both answers, so I prefer it.

The zero fill appears twice, in `composeSdes` and in the raw-data branch of `composeApp`, each time as a loop over `body`. I move it into `Writer` as `PadToWord`, which works on the absolute position. That is equivalent to counting from `start` as long as each packet begins on a multiple of 4. The first packet begins at 0, and `finishPacket` rejects any packet whose total is not a multiple of 4, so a following packet begins on a word boundary too.

With the count gone, `composeApp` reads as a plain list of fields. A "KRSS" report with subtype 0 writes 12 bytes up to the name, then 24, then 20. The present lines add these up to 56, and the new ones find the position 56 bytes past `start`. A packet with another name and five data bytes has 17 bytes, and both versions fill it to 20. The receiver report with one block comes to 32 bytes either way, so its header length is 7.

The second repetition is in the public functions. `ComposeReceiverReport`, `ComposeSourceDescription` and `ComposeAppReport` each build a `Writer`, run one compose step, store `w.pos()` in `buffer.size` on success and return the result. Only the step and its argument type differ. I put that sequence into a small template, `composeSingle`, which takes the step as a function pointer. The comment on how `buffer.size` behaves moves there, where it covers the three functions rather than sitting inside the first one.

I choose a template over a macro or a type-erased callable because the three steps already share one parameter shape, and deduction works from both the function and the packet argument. `ComposeRtcpCompound` keeps its own `Writer`, since it chains several packets in one buffer and does not fit a helper for a single packet. The compose steps keep their signatures, so its calls to them need no change. The public signatures stay the same as well, and so does what the RTP session, which composes its reports through the compound function with padding 0, gets back.

One detail to watch is that `buffer.size` is assigned from `w.pos()` only when the result is `kRtcpOk`. The position can now exceed the capacity after an overrun, and that value must not reach the caller as if it were the number of bytes written. The helper keeps the same condition, so a failed call leaves the size as the caller set it. In `finishPacket` the header bytes are still stored only after the overrun test.

The tests should pin down the failure side as well as the lengths. A source description with four bytes of text should give `kRtcpOverrun` in 10 bytes of room with padding 0, and `kRtcpBadPadding` in the same room with padding 2, with `buffer.size` still 10 both times. In 16 bytes of room with padding 0 it should succeed with a size of 16 and a header length of 3. An application packet with another name and five data bytes should come out as 20 bytes, ending in three zeros.

@@ -16,16 +16,19 @@
 
 constexpr uint8_t kTypeSr = 200, kTypeRr = 201, kTypeSdes = 202, kTypeBye = 203, kTypeApp = 204;
 
-// Big-endian writes into a fixed buffer; an overrun skips further writes.
+// Big-endian writes into a fixed buffer; an overrun skips further writes but still advances the
+// position, so pos() is always the length the data needs.
 class Writer {
  public:
   Writer(uint8_t* data, uint32_t size) : data_(data), size_(size) {}
   void Put8(uint8_t v) {
-    if (pos_ >= size_) {
-      overrun_ = true;
-      return;
-    }
-    data_[pos_++] = v;
+    if (pos_ >= size_) overrun_ = true;
+    if (!overrun_) data_[pos_] = v;
+    ++pos_;
+  }
+  // Zeros up to the next multiple of 4. Every packet starts on one, so this also aligns its length.
+  void PadToWord() {
+    while (pos_ % 4) Put8(0);
   }
   void Put16(uint16_t v) {
     Put8(uint8_t(v >> 8));
@@ -48,15 +51,15 @@
   bool overrun_ = false;
 };
 
-// The packet of 'body' bytes (header included) with padding appended; the
-// last padding byte counts the padding.
-int32_t finishPacket(Writer& w, uint32_t start, uint32_t body, uint8_t padding, uint8_t count, uint8_t type,
-                     uint8_t* data) {
+// Ends the packet that runs from 'start' (its header word) to the writer's
+// position: appends the padding, whose last byte counts it, and fills in the
+// header.
+int32_t finishPacket(Writer& w, uint32_t start, uint8_t padding, uint8_t count, uint8_t type, uint8_t* data) {
   // The total must be a multiple of 4. The header holds version 2, the padding bit, the 5-bit
   // count and the length in words minus one. For example, an RR with one block is 32 bytes with
   // length 7; with padding 4 it gains three zeros and a 4, and length 8. The header is filled only
   // when nothing overran.
-  const uint32_t total = body + padding;
+  const uint32_t total = w.pos() - start + padding;
   if (total % 4) return kRtcpBadPadding;
   for (uint32_t i = 1; i < padding; ++i) w.Put8(0);
   if (padding) w.Put8(padding);
@@ -92,7 +95,7 @@
     w.Put32(b.lsr);
     w.Put32(b.dlsr);
   }
-  return finishPacket(w, start, 8 + 24 * blocks, padding, uint8_t(blocks), kTypeRr, data);
+  return finishPacket(w, start, padding, uint8_t(blocks), kTypeRr, data);
 }
 
 int32_t composeSdes(const RtcpSdesContext& sdes, Writer& w, uint8_t* data, uint8_t padding) {
@@ -103,14 +106,9 @@
   w.Put8(sdes.length);
   w.PutBytes(sdes.text, sdes.length);
   w.Put8(0);  // end of the item list
-  // Counts 8 for the header and SSRC, 2 for type and length, then the text and the end byte; text
-  // of 4 gives 15, padded to 16.
-  uint32_t body = 8 + 2 + sdes.length + 1;
-  while (body % 4) {
-    w.Put8(0);
-    ++body;
-  }
-  return finishPacket(w, start, body, padding, 1, kTypeSdes, data);
+  // Text of 4 gives 15 bytes up to here, padded to 16.
+  w.PadToWord();
+  return finishPacket(w, start, padding, 1, kTypeSdes, data);
 }
 
 int32_t composeApp(const RtcpAppReport& app, Writer& w, uint8_t* data, uint8_t padding) {
@@ -118,7 +116,6 @@
   w.Put32(0);
   w.Put32(app.ssrc);
   w.PutBytes(app.name, 4);
-  uint32_t body = 12;
   // Name "KRSS" gets six fixed words. Subtype 0 adds two 16-bit words and four counters (56 bytes
   // in all), 1 or 2 add one 16-bit word and a zero, and other subtypes add nothing. Any other name
   // carries raw data padded to 4. The subtype goes into the count field.
@@ -126,26 +123,30 @@
     for (uint32_t v : {app.msSinceStart, app.receivedBitRate, app.reportParameter, app.bufferedMs,
                        app.highestSequence, app.payloadOctets})
       w.Put32(v);
-    body += 24;
     if (app.subtype == 0) {
       w.Put16(app.word36);
       w.Put16(app.word38);
       for (uint32_t v : {app.packetsReceived, app.framesDecoded, app.framesCorrupt, app.packetsSkipped}) w.Put32(v);
-      body += 20;
     } else if (app.subtype == 1 || app.subtype == 2) {
       w.Put16(app.word36);
       w.Put16(0);
-      body += 4;
     }
   } else {
     w.PutBytes(app.data, app.dataLength);
-    body += app.dataLength;
-    while (body % 4) {
-      w.Put8(0);
-      ++body;
-    }
-  }
-  return finishPacket(w, start, body, padding, app.subtype, kTypeApp, data);
+    w.PadToWord();
+  }
+  return finishPacket(w, start, padding, app.subtype, kTypeApp, data);
+}
+
+// Composes one packet alone in the buffer. On entry buffer.size is the capacity; on success it
+// becomes the bytes written, and on failure it is left alone.
+template <typename Packet>
+int32_t composeSingle(int32_t (*compose)(const Packet&, Writer&, uint8_t*, uint8_t), const Packet& packet,
+                      RtcpBuffer& buffer, uint8_t padding) {
+  Writer w(buffer.data, buffer.size);
+  int32_t r = compose(packet, w, buffer.data, padding);
+  if (r == kRtcpOk) buffer.size = w.pos();
+  return r;
 }
 
 // Bounded big-endian reads with a sticky error.
@@ -179,26 +180,15 @@
 }  // namespace
 
 int32_t ComposeReceiverReport(const RtcpReceiverReport& rr, RtcpBuffer& buffer, uint8_t padding) {
-  Writer w(buffer.data, buffer.size);
-  int32_t r = composeRr(rr, w, buffer.data, padding);
-  // On entry buffer.size is the capacity; on success it becomes the bytes written, and on failure
-  // it is left alone.
-  if (r == kRtcpOk) buffer.size = w.pos();
-  return r;
+  return composeSingle(composeRr, rr, buffer, padding);
 }
 
 int32_t ComposeSourceDescription(const RtcpSdesContext& sdes, RtcpBuffer& buffer, uint8_t padding) {
-  Writer w(buffer.data, buffer.size);
-  int32_t r = composeSdes(sdes, w, buffer.data, padding);
-  if (r == kRtcpOk) buffer.size = w.pos();
-  return r;
+  return composeSingle(composeSdes, sdes, buffer, padding);
 }
 
 int32_t ComposeAppReport(const RtcpAppReport& app, RtcpBuffer& buffer, uint8_t padding) {
-  Writer w(buffer.data, buffer.size);
-  int32_t r = composeApp(app, w, buffer.data, padding);
-  if (r == kRtcpOk) buffer.size = w.pos();
-  return r;
+  return composeSingle(composeApp, app, buffer, padding);
 }
 
 int32_t ComposeRtcpCompound(const RtcpSdesContext& sdes, const RtcpReceiverReport& rr, RtcpBuffer& buffer,
